When `show` is given a path, it does not follow the rules of the full listing. If the path selects a component that holds subcomponents, or a field that holds only subcomponents, escape sequences are decoded beside live separators, so data can no longer be told from structure. The reported path also copies its repetition brackets from the request, whether or not the field repeats. A selected value that still holds component or subcomponent separators should stay as received. Brackets should appear exactly when the field has more than one repetition, so `PID-3[1]` on a single identifier reports `PID-3`. The full listing should not change.

`ValuesAtPath` already has a rule for composites: a whole composite stays as received, because decoding would blur its separators. The rule is right, but the `leaf` test behind it is too narrow. It calls a value a leaf when the value has no component separator, or when `path.component` is greater than 0. Neither condition looks at the subcomponent separator, although a component is the usual place to find one. A component made of several subcomponents therefore passes as a leaf and is decoded.

Take PID-5 as `Doe\T\Smith&van^John`, with the usual delimiters, and the path `PID-5.1`. The selected text is `Doe\T\Smith&van`. Since `path.component` is 1, `leaf` is true and `HL7Unescape` turns the text into `Doe&Smith&van`. That reads as three subcomponents where the sender wrote two. With the new rule the `&` marks the text as composite, so the result is `Doe\T\Smith&van`, which can still be cut correctly.

The same thing happens one level up. If PID-5 is just `Doe\T\Smith&van` and the path is `PID-5`, there is no `^` in the value, so the first half of the `leaf` test succeeds and the value is decoded into the same ambiguous text. So removing `path.component > 0` alone would not be enough. The question to ask is whether the text still holds a component separator or a subcomponent separator, whatever depth the path names.

`AddRepetition` already asks that question. Its `plain` is true only when there is at most one component and no subcomponent separator, and its comment points out that `A&B` is not plain. The listing and the path query thus hold two different ideas of what a composite is. I want one predicate, `IsComposite`, used by both. In `AddRepetition` it is equivalent to the present test, because `Cut` yields more than one part exactly when the separator occurs in the text.

I put the check inside `Decoded` instead of repairing the `leaf` expression in place. `Decoded` already receives the message and the value, which is all the predicate needs, and a caller then cannot forget the rule. For the listing this changes nothing in ordinary messages: the values it passes on are plain repetitions, components without subcomponents, or single subcomponents, and none of these holds either separator. The exception is MSH-1 and MSH-2, which are passed uncut.

With the usual `^~\&` in MSH-2, the new check returns the text untouched. `HL7Unescape` is documented to leave a broken sequence as it stands, and a lone backslash is one, so the output is the same as before. For a path naming MSH-2, the present test already finds the `^` and forces raw, so that result does not move either.

The second mismatch is in the label. The comment on `PathText` says that brackets appear only where the message has more than one, and `ShownValues` obeys it by passing `repetitions.size() > 1`. `ValuesAtPath` passes `path.repetition > 0` instead, which describes the request and not the message. For PID-3 as `111~222`, the path `PID-3` selects `111` and labels it `PID-3`, while the listing calls the same value `PID-3[1]`. Conversely, `PID-3[1]` on a single `111` is labelled `PID-3[1]`, where the listing says `PID-3`.

Under the new rule both queries are labelled as the listing would label them: `PID-3[1]` in the first case and `PID-3` in the second. Which value is selected does not change, since a path without a repetition still takes the first one. Anyone who compares the returned path with the text they asked for will notice the difference, so it belongs in the request. The benefit is that a reported path can be matched against the full listing of the same message.

To count repetitions I need the cut that `ShownValues` performs, including its exception for the header: the usual MSH-2 contains `~`, and cutting it would produce two repetitions. Copying that expression into `ValuesAtPath` would invite the two to drift apart again, so I move it into a helper, `Repetitions`, that both use. The condition on MSH and field 2 is also written out in `AddRepetition`, so it becomes a small predicate, `HoldsDelimiters`, with the reason stated once.

`Repetitions` indexes `segment.fields` directly, so the order of calls matters in `ValuesAtPath`. I call it only after the `value.empty()` check: `ValueAt` gives an empty text when the message does not carry the path, so a non-empty value means that the field exists. In `ShownValues` the loop bound already covers the index. The returned views point into the segment's own strings, which outlive the call in both places.

One effect needs to be accepted knowingly. A composite component now keeps all its sequences, not just the one for `&`, so `O\X27\Brien&van` at `PID-5.1` no longer comes out with an apostrophe. Decoding only the harmless sequences would leave the reader unsure which backslashes are still escapes, and it would differ from how whole fields with components are treated today. Whoever wants the readable text can ask for `PID-5.1.1`, which holds no separator and is decoded as before.

Tests should pin `PID-5.1` and `PID-5` on `Doe\T\Smith&van` staying as received, and `PID-5.1.1` on it giving `Doe&Smith`. A plain `Doe\T\Smith` should still decode to `Doe&Smith`. For labels, I would check `PID-3` and `PID-3[2]` on a repeated field, `PID-3[1]` on a single one, and `MSH-2` without brackets. A message with its own delimiters in MSH-2 is worth one case too, because the predicate uses the separators of the message and not fixed characters. The signatures of `ShownValues` and `ValuesAtPath` stay as they are, so `RunShow` needs no change.

@@ -14,10 +14,19 @@
 namespace hl7xml_cli {
 namespace {
 
+// True when value still holds separators of the message: several components, or several
+// subcomponents of one component.
+bool IsComposite(const Er7Message& message, std::string_view value) {
+  return value.find(message.componentSeparator()) != std::string_view::npos ||
+         value.find(message.subcomponentSeparator()) != std::string_view::npos;
+}
+
 // Decodes with the message's own delimiters, since a sender may declare others than the usual ones
-// in MSH-2.
+// in MSH-2. A composite stays as received: decoding A\S\B^C would give A^B^C, and A\T\B&C would
+// give A&B&C, where the data can no longer be told from the separator.
 std::string Decoded(const Er7Message& message, std::string_view value, bool raw) {
-  return raw ? std::string(value) : HL7Unescape(std::string(value), message.delimiters.c_str());
+  if (raw || IsComposite(message, value)) return std::string(value);
+  return HL7Unescape(std::string(value), message.delimiters.c_str());
 }
 
 // The data type of a field; OBX-5 takes the type that OBX-2 names when the dictionary has it.
@@ -47,7 +56,8 @@
   return names.name(names.type(component) + "." + std::to_string(path.subcomponent));
 }
 
-// PID-5.1, OBX[2]-5, PID-3[2].1: brackets only where the message has more than one.
+// PID-5.1, OBX[2]-5, PID-3[2].1: brackets only where the message has more than one, whether the
+// value was listed or asked for by a path.
 std::string PathText(const Er7Segment& segment, bool severalSegments, const Er7Path& path,
                      bool severalRepetitions) {
   std::string text = segment.name;
@@ -59,6 +69,20 @@
   if (path.component > 0) text += "." + std::to_string(path.component);
   if (path.subcomponent > 0) text += "." + std::to_string(path.subcomponent);
   return text;
+}
+
+// MSH-1 and MSH-2 hold the delimiters themselves and would be cut to pieces by them.
+bool HoldsDelimiters(const Er7Segment& segment, int field) {
+  return segment.name == "MSH" && field <= 2;
+}
+
+// The repetitions of a field that the segment has. The usual MSH-2, ^~\&, contains the repetition
+// separator and would otherwise be taken for two repetitions.
+std::vector<std::string_view> Repetitions(const Er7Message& message, const Er7Segment& segment,
+                                          int field) {
+  const std::string& text = segment.fields[static_cast<std::size_t>(field)];
+  if (HoldsDelimiters(segment, field)) return std::vector<std::string_view>{text};
+  return Cut(text, message.repetitionSeparator());
 }
 
 // The leaves of one repetition of a field: the repetition itself, or its components, or their
@@ -77,10 +101,7 @@
   const std::vector<std::string_view> components = Cut(repetition, message.componentSeparator());
   // One component alone does not make a value plain: A&B has no component separator, yet it is
   // shown as .1.1 and .1.2.
-  const bool plain = components.size() <= 1 &&
-                     repetition.find(message.subcomponentSeparator()) == std::string_view::npos;
-  // MSH-1 and MSH-2 hold the delimiters themselves and would be cut to pieces by them.
-  if (plain || (segment.name == "MSH" && path.field <= 2)) {
+  if (!IsComposite(message, repetition) || HoldsDelimiters(segment, path.field)) {
     add(path, repetition);
     return;
   }
@@ -122,12 +143,7 @@
       Er7Path path;
       path.segment = segment.name;
       path.field = static_cast<int>(n);
-      // The usual MSH-2, ^~\&, contains the repetition separator and would otherwise be shown as
-      // two repetitions.
-      const bool header = segment.name == "MSH" && n <= 2;
-      const std::vector<std::string_view> repetitions =
-          header ? std::vector<std::string_view>{segment.fields[n]}
-                 : Cut(segment.fields[n], message.repetitionSeparator());
+      const std::vector<std::string_view> repetitions = Repetitions(message, segment, path.field);
       for (std::size_t r = 0; r < repetitions.size(); ++r) {
         path.repetition = static_cast<int>(r + 1);
         AddRepetition(message, segment, path, repetitions[r], repetitions.size() > 1, names, raw,
@@ -149,16 +165,13 @@
     const std::string value = ValueAt(message, segment, path);
     if (value.empty()) continue;
     Er7Path at = path;
-    // A path without a repetition has 0 here, which is raised to 1; the brackets are still printed
-    // only if the path itself gave a repetition.
+    // A path without a repetition has 0 here, which means the first.
     at.repetition = std::max(path.repetition, 1);
-    // A whole composite stays as received: decoding would blur its separators.
-    const bool leaf =
-        value.find(message.componentSeparator()) == std::string::npos || path.component > 0;
-    // With A\S\B^C as a whole field, decoding would give A^B^C, where the data can no longer be
-    // told from the separator, so raw is forced for it.
-    found.push_back({PathText(segment, message.count(segment.name) > 1, at, path.repetition > 0),
-                     NameAt(segment, at, names, message), Decoded(message, value, raw || !leaf)});
+    // The brackets go by the message and not by the path asked for, so that the value has the same
+    // path here as in the full listing. The field exists, since it gave a value.
+    const bool severalRepetitions = Repetitions(message, segment, path.field).size() > 1;
+    found.push_back({PathText(segment, message.count(segment.name) > 1, at, severalRepetitions),
+                     NameAt(segment, at, names, message), Decoded(message, value, raw)});
   }
   return found;
 }
